An overflow-button icon requested with a style option ignores the option's layout direction, so a right-to-left bar in a left-to-right application can show an arrow meant for the other direction. It should follow the requested direction, still without reading the icon early.

StartStyle::standardIcon receives a QStyleOption, but for the two extension buttons it builds a DeferredIconEngine from baseStyle() and which alone. When the engine finally fetches the icon, it calls style->standardIcon(m_which) with no option. The base style then has no per-request direction to go by, and probably falls back on the application's layout direction. Requests for other icons do not have this problem, because the option goes through to QProxyStyle::standardIcon.

The simplest cure would be to ask the base style at once whenever an option is given. That would bring back the early read that the class exists to avoid, since Qt's own extension button probably always passes an option. Keeping the option pointer is not safe either, because the caller's option is probably a local that is gone by the first paint. I therefore copy only its direction into an optional member and build a fresh QStyleOption around it at fetch time. The palette, the state and the widget still do not reach the base style, because direction is what distinguishes these arrows.

Take an application running left to right and a request for SP_ToolBarHorizontalExtensionButton whose option->direction is Qt::RightToLeft. At present the base style is asked with no option, so it probably returns the left-to-right arrow. With the direction kept, it is asked with an option whose direction is Qt::RightToLeft and can return the mirrored one. With a null option, m_direction stays empty and the base style still gets a null option, so the existing test, which passes nullptr for both option and widget, compares the same icons as before.

One consequence is that a request with an option is now fixed to the direction it had when it was made, even if the application's direction changes before the first draw. An immediate read would behave the same way, and Qt's button probably asks again when its direction changes, though that should be checked. A test should request the horizontal icon with a right-to-left option in a left-to-right application, and compare its pixels with the base style's icon for the same option. A clone made before the first read should give the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Puts off loading the two overflow-button icons. StartStyle answers a request for either with a
- * QIcon around an engine that knows just the style and which icon is meant; the first paint, size
- * or pixmap request then fetches the real icon through icon() and keeps it. Requests for other
- * icons pass straight to the proxied style.
+ * QIcon around an engine that knows just the style, which icon is meant and any layout direction
+ * asked for; the first paint, size or pixmap request then fetches the real icon through icon() and
+ * keeps it. Requests for other icons pass straight to the proxied style.
  */
 #include "start_style.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <optional>
 
@@ -21,10 +22,13 @@
 // A standard icon read from the style the first time anything asks for its pixels or sizes.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
+    DeferredIconEngine(
+        const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
         : m_style(style)
         , m_which(which)
     {
+        if (option)
+            m_direction = option->direction;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -65,7 +69,10 @@
             // for the real one.
             if (const auto* start = qobject_cast<const StartStyle*>(style))
                 style = start->baseStyle();
-            m_icon = style->standardIcon(m_which);
+            QStyleOption option;
+            if (m_direction)
+                option.direction = *m_direction;
+            m_icon = style->standardIcon(m_which, m_direction ? &option : nullptr);
         }
         return *m_icon;
     }
@@ -73,6 +80,8 @@
     // Becomes null when the style is destroyed, as an icon can outlive the style that made it.
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Copied from the request's option, which is not kept; empty when the request had none.
+    std::optional<Qt::LayoutDirection> m_direction;
     std::optional<QIcon> m_icon;
 };
 
@@ -89,7 +98,7 @@
     StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), which));
+        return QIcon(new DeferredIconEngine(baseStyle(), which, option));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
